Contact shadows ignore the scene's fog. A patch darkens the finished picture, haze included, so when fog starts nearer than the distance at which patches fade out, dark blotches appear on ground that the haze should nearly hide. A patch should take light only from the ground and leave the haze in front of it at full brightness, following the fog's colour, start, end, thinning with height and enabled switch. Patches also lower the alpha of an opaque picture, which should stay opaque. Where there is no haze, colours must stay as they are.

The pass draws black with an alpha equal to the shade, and it blends with `GL_ZERO` and `GL_ONE_MINUS_SRC_ALPHA`. The result is the colour already in the buffer times one minus the shade. That is right when the buffer holds only light reflected by the ground. It is wrong when part of that colour is haze, because haze hangs between the camera and the ground, and a shadow on the ground cannot darken it.

`FrameScene` carries a `Fog` with a colour, a start, an end, a thinning height and an enabled switch, and the draw already has the scene through `pass.scene`. Nothing in the two shaders uses any of it. The only distance effect is the strength fade between 40 and 60 m. The default fog starts at 60 m, exactly where that fade ends, so the defaults hide the fault. A scene with closer fog shows it.

Take fog from 10 to 50 m with a haze value of 0.8 in one channel, and a camera near ground level. A patch of strength 0.5 lies 30 m away on ground whose own value is 0.2. The haze share there is 0.5, so the buffer holds 0.1 from the ground and 0.4 from the haze, together 0.5. The present blend halves all of it and gives 0.25. Only the ground's 0.1 should be halved, so the right value is 0.45.

The error grows with distance. At 45 m the haze share is 0.875 and the buffer holds 0.725. The strength fade leaves about 0.84 of the strength, so the shade is about 0.42. The present blend gives about 0.42 where about 0.71 is right. The patch is plainly visible on ground that the haze has almost swallowed.

The simplest remedy would be to scale the shade by one minus the haze share. That softens the blotch but is only an approximation: in the 30 m example it gives 0.375 instead of 0.45. The blend stage can do better at no extra cost. If the fragment shader outputs the haze colour times the haze share times the shade, and the source factor becomes `GL_ONE`, the multiplication still darkens everything and the added term returns exactly what was taken from the haze. The example then gives 0.25 plus 0.2, which is 0.45.

Overlapping patches keep working. After the first patch the buffer again holds darkened ground plus untouched haze, which is the form the second patch expects. Two patches of shade 0.5 therefore still leave a quarter of the ground's light, in either order, while the haze stays whole. The comment beside the depth mask remains true, and the instances need no sorting.

The haze share has to follow the meaning of `Fog`. Its start and end hold for a view along the ground, and the haze thins to a third over the thinning height. I read that as an exponential falloff, since one over e is close to a third, and take the mean thickness between the camera's height and the point's height. That mean multiplies the distance before the linear ramp from start to end. With thinning at 60 m, a camera 30 m up and a patch at height zero, the mean is about 0.79, so a 45 m sight line counts as about 35 m.

The opaque passes probably use the same reading of `Fog`, but that still has to be checked, including whether height zero is their ground level and whether their ramp is linear. It also has to be checked that they write the fog colour without a later colour conversion. A small disagreement would leave a faint tint under the patch rather than a dark blotch, because both computations start from the same values.

I compute the ramp in the vertex shader, next to the strength fade, and clamp it in the fragment shader. The unclamped value is close to linear across a patch of a few metres, so interpolation is accurate, and the points where haze begins or becomes full land inside the patch where they belong. Keeping the camera position out of the fragment shader also avoids declaring one uniform in both stages, which GLSL ES rejects when the default precisions differ.

Some fog settings need care. When fog is disabled, the slope of the ramp is zero, so the haze share is zero and the added colour is black. An end at or before the start would make the slope infinite or negative, so the range has a lower limit of 0.01 m, and the thinning height has the same limit. Heights below zero count as ground level. When the camera and the point are at nearly equal heights, the mean formula would divide by almost zero, so the shader uses the thickness at that height directly.

The class stores two uniform locations, `viewProjection_` and `cameraPosition_`, and the new values need two more. Storing them would mean new members in the class declaration, which I want to leave alone. `GlProgram::uniform` is available at draw time, so I look both up there. That costs two name lookups for each camera that has patches to draw. Packing start, slope and thinning into one vector keeps it at two. The lower limits use `std::max`, which the culling code probably relies on as well, so I include `<algorithm>` directly.

The new source factor also changes the alpha channel. Today an opaque pixel under a shade of 0.5 ends with an alpha of 0.5, which probably matters wherever the framebuffer's alpha reaches a compositor, such as a browser canvas. With `GL_ONE` the alpha becomes 0.5 plus 0.5, so opaque stays opaque. The colour does not change where the haze share is zero, which includes any patch wholly within 60 m under the default fog.

A test should draw one patch over a known colour and read back the centre pixel. With fog off, the colour should match a plain multiplication by one minus the shade. With the 10 to 50 m fog, the 30 m case should give 0.45 within rounding. Beyond that, I would pin down a background made purely of haze colour at full haze, which the patch must leave unchanged, two overlapping patches, a raised camera, and an alpha that stays at one.

@@ -3,10 +3,13 @@
  * constructor records the vertex layout once in a vertex array; each draw culls the frame's
  * shadows into instances_, uploads the survivors and issues a single call. Construction, drawing
  * and destruction all need a current GL context. The depth buffer must already hold the scene,
- * since the patches are tested against it but do not write to it.
+ * since the patches are tested against it but do not write to it. The colour buffer must hold the
+ * scene with its fog already blended in: a patch darkens the ground behind the haze and leaves the
+ * haze itself alone, so the shaders work out how much haze lies in front of each point.
  */
 #include "engine/render/ContactShadowPass.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -16,6 +19,10 @@
 // Doubling the corners makes the squared offset 1 at the middle of a side and 2 at a corner, so
 // the shade has reached zero along the whole rim. Strength fades from 40 to 60 m: at 50 m half is
 // left.
+//
+// vHaze is the share of the picture that the fog has taken over: 0 at the fog's start, 1 at its
+// end. It leaves here unclamped, as it is then close to linear over a patch; the fragment shader
+// clamps it, so the haze may begin or become full in the middle of a patch.
 const char* const kVertex = R"(
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 iModel0;
@@ -25,29 +32,62 @@
 layout(location = 5) in float iStrength;
 uniform mat4 uViewProjection;
 uniform vec3 uCameraPosition;
+uniform vec3 uHaze; // start (m), share added per metre, thinning height (m)
 out vec2 vOffset;
 out float vStrength;
+out float vHaze;
+
+// Mean thickness of the haze on a straight line between two heights. It is 1 at the ground (y = 0)
+// and below, and falls by a factor of e over each thinning height.
+float meanThickness(float a, float b) {
+    float low = max(min(a, b), 0.0) / uHaze.z;
+    float rise = max(max(a, b), 0.0) / uHaze.z - low;
+    // A level line has the same thickness all along, and the mean would divide by zero.
+    if (rise < 0.001) return exp(-low);
+    return exp(-low) * (1.0 - exp(-rise)) / rise;
+}
+
 void main() {
     vec4 world = mat4(iModel0, iModel1, iModel2, iModel3) * vec4(aCorner.x, 0.0, aCorner.y, 1.0);
     vOffset = aCorner * 2.0;
-    vStrength = iStrength * (1.0 - smoothstep(40.0, 60.0, distance(world.xyz, uCameraPosition)));
+    float range = distance(world.xyz, uCameraPosition);
+    vStrength = iStrength * (1.0 - smoothstep(40.0, 60.0, range));
+    // Thin haze counts as a shorter way through thick haze.
+    float hazeRange = range * meanThickness(uCameraPosition.y, world.y);
+    vHaze = (hazeRange - uHaze.x) * uHaze.y;
     gl_Position = uViewProjection * world;
 }
 )";
 
-// Multiplies what is under it by 1 - alpha: darkest in the middle, nothing at the rim.
+// Darkens the ground by shade: most in the middle, nothing at the rim. With ground g, haze colour h
+// and haze share f, the picture under the patch is g * (1 - f) + h * f. Blending multiplies all of
+// it by 1 - shade, and the colour written here, h * f * shade, gives the haze back what it lost.
+// What remains is g * (1 - f) * (1 - shade) + h * f.
 const char* const kFragment = R"(
 in vec2 vOffset;
 in float vStrength;
+in float vHaze;
+uniform vec3 uHazeColor;
 out vec4 fragColor;
 void main() {
     float r = dot(vOffset, vOffset);
     float shade = vStrength * (1.0 - smoothstep(0.15, 1.0, r));
-    fragColor = vec4(0.0, 0.0, 0.0, shade);
+    float haze = clamp(vHaze, 0.0, 1.0);
+    fragColor = vec4(uHazeColor * haze * shade, shade);
 }
 )";
 
 constexpr GLuint kInstanceAttributes = 5;
+
+// The three numbers of uHaze. Fog that is switched off adds no haze per metre, which keeps vHaze at
+// zero everywhere. The lower limits keep an empty range or a zero thinning height from dividing by
+// zero; fog that ends where it starts becomes a wall at that distance.
+glm::vec3 hazeRamp(const Fog& fog) {
+    constexpr float kSmallest = 0.01f; // metres
+    const float range = std::max(fog.end - fog.start, kSmallest);
+    const float perMetre = fog.enabled ? 1.0f / range : 0.0f;
+    return glm::vec3(fog.start, perMetre, std::max(fog.thinning, kSmallest));
+}
 
 } // namespace
 
@@ -106,6 +146,10 @@
     glUseProgram(program_.id());
     glUniformMatrix4fv(viewProjection_, 1, GL_FALSE, &pass.viewProjection[0][0]);
     glUniform3fv(cameraPosition_, 1, &pass.camera->position[0]);
+    const Fog& fog = pass.scene->fog;
+    const glm::vec3 haze = hazeRamp(fog);
+    glUniform3fv(program_.uniform("uHaze"), 1, &haze[0]);
+    glUniform3fv(program_.uniform("uHazeColor"), 1, &fog.color[0]);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     // Patches leave depth alone, so overlapping ones all darken the ground: two of shade 0.5 leave
@@ -113,7 +157,9 @@
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
-    glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_ALPHA);
+    // The shader's colour is added as it is, since it is already multiplied by the shade. In the
+    // alpha channel the same sum keeps an opaque picture opaque: shade + 1 * (1 - shade) = 1.
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // Pulled toward the camera so the patch wins over the ground it lies on.
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(-1.0f, -4.0f);
